On the simple register screens, Novo, Editar and Salvar have no key of their own, so an operator entering many rows must leave the keyboard or tab down to the button strip each time. Give these three buttons Ctrl+N, Ctrl+E and Ctrl+S, show the key in each button's hint, and respect the same states and permissions as a click. Excluir and Cancelar stay as they are.

The constructor creates the five buttons with plain captions, hides Novo, Excluir and Editar according to the permissions, and connects each `clicked` signal to its `btXxxClick` method through `RunGuarded`. Nothing there gives a button a shortcut, and a caption such as "Salvar" has no ampersand, so Qt derives no mnemonic from it either. To save a row, the operator has to use the mouse or move the focus to the strip. That is slow on a screen whose work is typing one row after another.

I set the shortcut on the button itself and not through a separate `QShortcut` connected to `btSalvarClick`. Qt answers a button's shortcut by animating a click, so the key ends in the same `clicked` signal, the same lambda and the same `RunGuarded` as the mouse. Qt also ignores the shortcut of a disabled or hidden button. As `ValidaBotoes` enables the buttons by state and the constructor hides those without permission, the keys need no tests of their own. A `QShortcut` on the dialog would stay active in every state and would need those rules repeated.

As an example, take a screen with a new row being typed, where only Salvar and Cancelar are enabled. Today `btSalvar->shortcut()` is empty, so Ctrl+S does not press the button. With the change it is Ctrl+S, the key presses Salvar, and the hint reads "Salvar (Ctrl+S)" on Windows and Linux. Ctrl+N in that same state does nothing, because Novo is disabled until the row is saved or cancelled. With `permite_editar` false, Editar is hidden, so Ctrl+E does nothing in any state.

I leave Excluir without a key because its question warns that the deletion cannot be undone, and a shortcut would make it too easy to start by accident. Cancelar stays without one because Escape already leaves the screen, asking first when there are unsaved changes. I prefer Ctrl combinations to function keys because two enabled shortcuts on the same key make Qt treat both as ambiguous, and derived screens are more likely to use function keys; that still has to be checked in those screens. Two limits remain. On X11, a focused line edit takes Ctrl+E for end of line, so the key may not reach Editar from there. Also, `setText` resets a button's shortcut, so a derived screen that changes a caption must set the key again.

The click methods and their results are untouched, so code that calls `btEditarClick` or `btSalvarClick` directly gets what it gets today. A test should check the shortcut and hint of the three buttons, and that Excluir and Cancelar have an empty shortcut. It should also send Ctrl+S to a shown screen while a row is being edited, and wait for the click, since the animated click emits `clicked` only after a short delay. A last case should confirm that Ctrl+N starts no row when `permite_novo` is false.

@@ -7,12 +7,27 @@
  */
 #include "shell/forms/uModeloCadastroSimples.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 #include "base/Dialogs.h"
 #include "ui/EventBoundary.h"
 
 namespace vantre {
+
+namespace {
+
+// Gives a button its key and shows the key in the button's hint, after the caption. The key belongs
+// to the button, so Qt answers it with a click of that button and ignores it while the button is
+// disabled or hidden: the state and permission rules hold for the key as they do for the mouse.
+// A later setText on the button clears the key, so a screen that changes the caption sets it again.
+void DefineAtalho(QPushButton* botao, const QKeySequence& tecla) {
+    botao->setShortcut(tecla);
+    botao->setToolTip(QString("%1 (%2)").arg(botao->text(), tecla.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TfrmModeloCadastroSimples::TfrmModeloCadastroSimples(QWidget* sender, const std::string& nome_campo_chave,
                                                      const std::string& nome_campo_status, int id_tabela,
@@ -35,6 +50,11 @@
     btNovo->setVisible(permite_novo);
     btExcluir->setVisible(permite_excluir);
     btEditar->setVisible(permite_editar);
+    // The actions repeated for every row typed have a key. "Excluir" has none on purpose, so that a
+    // slip of the hand does not start a deletion, and Escape already serves for leaving the screen.
+    DefineAtalho(btNovo, QKeySequence(Qt::CTRL | Qt::Key_N));
+    DefineAtalho(btEditar, QKeySequence(Qt::CTRL | Qt::Key_E));
+    DefineAtalho(btSalvar, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(btNovo, &QPushButton::clicked, this, [this] { RunGuarded([this] { btNovoClick(); }); });
     connect(btEditar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btEditarClick(); }); });
     connect(btSalvar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSalvarClick(); }); });
